The pacing test logs one average per screen for the CPU use of the game's main thread, taken over three seconds. A steady load and a short burst can therefore give the same figure, and the log cannot tell a slow frame loop from loading that is still going on. For the title and for stage 1, also log how the main thread's share varies within that time: the typical value, the highest, and the sequence. Keep the present averages and their log lines. The test should also fail if the game ends while its play figures are being measured.

MeasureShare reads the CPU time of the game's main thread and of Xvfb, pauses for the whole measuring time, reads both again and divides by the wall time. Both calls pass 3, so each screen gets one average over about three seconds. What happens between the two readings is lost, and the two printf calls can only report that average.

This matters because of when the measurements start. The title is measured after Pause(0.5), with a comment that the title's music is loading, and stage 1 after Pause(1), with a similar comment about music and sounds. Those pauses are guesses about how long loading takes. If loading runs past them on a slow machine, its cost ends up in the average, and nothing in the log shows it.

Suppose the main thread uses 0.25 s of CPU in the first half second on the title and 0.02 s in each of the five that follow. That is 0.35 s over 3 s, so the present code prints 11.7 % for the game. A main thread that uses the same 0.35 s spread evenly also prints 11.7 %. The first case is a burst that ends, while the second is a constant cost of drawing, and a maintainer would look for them in different places.

With the time divided into six slices of 0.5 s, the first case still gives 11.7 % overall. It now also gives a median of 4.0 % and a highest slice of 50.0 %, followed by 50.0 4.0 4.0 4.0 4.0 4.0 in turn. The even case gives 11.7 % for the median, the highest and each slice. These values assume that each pause lasts exactly half a second. In practice each slice is divided by its own measured wall time, so a pause that overruns does not inflate the share.

I take the slices inside the one measurement instead of calling MeasureShare several times with a shorter time. Separate calls would leave small gaps between them, and the overall average would have to be rebuilt from parts of unequal length. In a single loop, the end reading of one slice is the start reading of the next, so no CPU time is missed or counted twice. The overall game share is then the last reading minus the first, over the whole wall time, which is the same quantity as today. Anything that compares onTitle.game with a bound keeps its meaning.

The slice length is a compromise. Much shorter slices would each hold few frames, and if the kernel's CPU times turn out to be coarse, rounding would dominate them. Much longer ones would blur the burst again. Six slices of half a second keep the total at three seconds, so the test takes no longer apart from the cost of a few extra readings. The count and the length become constants beside the function, and the seconds parameter goes, because both callers want the same time.

For the typical value I use Percentile, which cpu_time.h already declares for figures of this kind. It works by nearest rank, so with six values a fraction of 0.5 should give the third smallest and not a mean of the middle two. That is good enough for a log figure. For the highest value I use std::max_element, so I do not depend on how Percentile treats a fraction of exactly 1. The slices are also printed in order, because the median and the maximum cannot say whether a burst came first, as loading would, or later.

Both screens need the same output, so the printing moves into one helper that takes the screen's name. The existing line keeps its text, including the names "title screen" and "stage 1, firing", so anyone who searches the log for it still finds it. The new line also starts with "PACING:" and the screen's name. Xvfb keeps only its overall share, since the question here is how the game's own main thread spends its time.

There is one gap around the figures themselves. The title measurement is followed by a check that the title is still shown, but the play measurement has no check of its own before it is logged. ThreadCpuSeconds returns -1 when the kernel does not tell, so a game that ended in the meantime could yield a meaningless or even negative slice. I therefore assert that the game is still running after the play measurement and before the figures are logged, with its output in the message. If that assertion stops the test, the XKey destructor still releases the fire key.

I do not put a bound on the median or on the highest slice. A busy machine can easily push one half second up, and a limit on it would make the test fail for reasons unrelated to the game. What the test should pin down is that the game is alive throughout the play measurement and that the average stays comparable with earlier logs. The slices are there for a person to read.

@@ -4,6 +4,7 @@
 // only bounds that a busy machine still keeps are asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "platform/common/bmp.h"
@@ -36,17 +38,46 @@
 // shows nothing but that picture.
 constexpr PictureRect kTitleBand = {0, 440, 640, 8};
 
-// CPU seconds of the game's main thread and of Xvfb per second, over a while.
+// CPU shares are measured over this many slices of this length, so that a
+// burst, such as loading that is not over yet, shows apart from a steady load.
+constexpr int kSlices = 6;
+constexpr double kSliceSeconds = 0.5;
+
+// CPU seconds of the game's main thread and of Xvfb per second, over all the
+// slices together, and those of the game's main thread in each slice in turn.
 struct Share {
   double game = 0, server = 0;
+  std::vector<double> gameSlices;
 };
-Share MeasureShare(pid_t game, pid_t xvfb, double seconds) {
+Share MeasureShare(pid_t game, pid_t xvfb) {
+  Share share;
   const double game0 = ThreadCpuSeconds(game, game), server0 = ThreadCpuSeconds(xvfb, xvfb);
   const double wall0 = MonotonicSeconds();
-  Pause(seconds);
-  const double wall = MonotonicSeconds() - wall0;
-  return {(ThreadCpuSeconds(game, game) - game0) / wall,
-          (ThreadCpuSeconds(xvfb, xvfb) - server0) / wall};
+  // A slice starts at the reading that ended the one before: no time is lost.
+  double gameBefore = game0, wallBefore = wall0;
+  for (int i = 0; i < kSlices; ++i) {
+    Pause(kSliceSeconds);
+    const double gameNow = ThreadCpuSeconds(game, game), wallNow = MonotonicSeconds();
+    share.gameSlices.push_back((gameNow - gameBefore) / (wallNow - wallBefore));
+    gameBefore = gameNow;
+    wallBefore = wallNow;
+  }
+  const double wall = wallBefore - wall0;
+  share.game = (gameBefore - game0) / wall;
+  share.server = (ThreadCpuSeconds(xvfb, xvfb) - server0) / wall;
+  return share;
+}
+
+// Logs what was measured on one screen: the shares over the whole time, then
+// how the game's main thread spread its own over the slices.
+void LogShare(const char* screen, const Share& share) {
+  std::printf("PACING: %s: game main thread %.1f %% of a core, Xvfb %.1f %%\n", screen,
+              share.game * 100, share.server * 100);
+  const double highest = *std::max_element(share.gameSlices.begin(), share.gameSlices.end());
+  std::printf("PACING: %s: game main thread per %.1f s: median %.1f %%, highest %.1f %%, in turn",
+              screen, kSliceSeconds, Percentile(share.gameSlices, 0.5) * 100, highest * 100);
+  for (const double slice : share.gameSlices) std::printf(" %.1f", slice * 100);
+  std::printf("\n");
 }
 
 class GameProgramTest : public WindowTest {};
@@ -77,10 +108,9 @@
   ASSERT_NE(ThreadCpuSeconds(game.pid(), game.pid()), -1) << "no per-thread CPU time";
 
   Pause(0.5);  // the title's music is loading
-  const Share onTitle = MeasureShare(game.pid(), xvfb, 3);
+  const Share onTitle = MeasureShare(game.pid(), xvfb);
   EXPECT_TRUE(title.Shown(x.get())) << "the title was left while measured";
-  std::printf("PACING: title screen: game main thread %.1f %% of a core, Xvfb %.1f %%\n",
-              onTitle.game * 100, onTitle.server * 100);
+  LogShare("title screen", onTitle);
 
   // Z chooses START and, held on, fires through the run.
   XKey fire(XK_z);
@@ -88,9 +118,9 @@
   ASSERT_TRUE(WaitFor(10, [&] { return !title.Shown(x.get()); })) << "no run started";
   Pause(1);  // the stage's music and sounds are loading
   ASSERT_TRUE(game.Running()) << game.Output();
-  const Share inPlay = MeasureShare(game.pid(), xvfb, 3);
-  std::printf("PACING: stage 1, firing: game main thread %.1f %% of a core, Xvfb %.1f %%\n",
-              inPlay.game * 100, inPlay.server * 100);
+  const Share inPlay = MeasureShare(game.pid(), xvfb);
+  ASSERT_TRUE(game.Running()) << "the game ended while measured: " << game.Output();
+  LogShare("stage 1, firing", inPlay);
   fire.Release();
 
   XKey esc(XK_Escape);
